Setting the position or size of a window through its accessibility element takes the other half of the frame from the last listing or the last set. If the user has moved or resized the window since then, a size request drags it back to its old place, and a position request undoes the resize. A set should change only the half it names and leave the rest as the window has it now, as far as the window system can be read. A window that a raise finds gone should also stop answering title, position and size until the windows are listed again.

The problem sits in `setAttributeValue`. It looks the window up with `lastSeen`, copies `window->frame` into `target`, overwrites either the origin or the size, and passes the whole rectangle to `setFrame`. The window system accepts only complete frames, so the half that the caller did not mention has to come from somewhere. Today it comes from `seen_`, which holds whatever the last listing or the last set left there.

That is harmless when a listing and a set follow each other immediately, and wrong when anything happens in between. A person can drag a window, and an application can resize itself, without this class hearing about it. The adapter then sends an old coordinate or an old extent as if the caller had asked for it. The caller asked for a size and gets a move as well, and nothing in the returned error reveals this.

Take a placement area that starts at x=0, y=30, and a window listed at (100, 130) with size 800 by 600. The user drags it to (400, 230), and then the core sets the size to 1000 by 700. The present code calls `setFrame` with (100, 130, 1000, 700), so the window jumps back to where it was listed. With a reading made just before the request, the target becomes (400, 230, 1000, 700), and the window grows where the user put it.

The other direction fails in the same way. Suppose the same window has been resized by hand to 900 by 650, and the core asks for position (0, 0). Today the target is (0, 30, 800, 600): the y coordinate is correctly raised to the top of the placement area, but the manual resize is lost. With the new reading the target is (0, 30, 900, 650). The clamp against `seen_->placementArea` stays exactly as it is, because keeping windows out from under the bars is a separate rule.

The class already has the right tool. `windowNow` is declared as a reading of one window past anything cached, and the function calls it after `setFrame` to refresh the cache. I make the same call before the request as well. Taking a whole new `snapshot` would also give a current frame, but it would replace all the other cached windows as a side effect of setting one. A reading of a single window touches only the entry that the request is about.

I do not want to move the freshness into the attribute reads instead. The core reads the windows once and takes each window's title, position and size from that reading, so these answers should describe one moment. Reading afresh on each attribute would cost a round trip per attribute and could mix two moments within one window. Reads therefore keep answering from the cache, and only a set pays for one more reading.

Both readings have to update the cache by the same rules, so I put those rules in one helper, `takeReading`. A window that was read replaces the cached one. An outcome of `windowGone` drops the cached one and yields null. Anything else, such as a lost connection, leaves the cached window alone and returns it. After the request, the second reading treats the cache as it does today. The first reading needs the returned pointer, because that is where the target frame comes from.

If the first reading reports the window gone, the set answers `invalidUIElement` immediately and never calls `setFrame`. A request for a window that has just been reported missing has nothing to achieve. The present code would send it and translate whatever came back, which for `windowGone` is probably the same error, although the mapping in `axErrorOf` is worth checking. The check through `lastSeen` stays in front, so a window absent from the cache is still rejected before anything is asked of the window system.

If the first reading fails because the connection is lost, I carry on with the cached frame rather than return early. `setFrame` then reports its own outcome, and the caller receives the error derived from that call, as today. This also means that a window system that can set frames but cannot read a window at that moment behaves as it does now. In that case the unrequested half can still be old, which is why the wanted behaviour is tied to the window being readable.

Pointer lifetime needs some care. Today `window` points into `seen_->windows` across the second reading, and the erase has to copy the id first because removing an element can move the one that `window` points at. I take the id out at the top and use it for both readings and for `setFrame`. The pointer from the first reading is used only to compute `target`, before anything else can change the vector. The comment on `lastSeen` should also say that dropping a window ends a pointer's life, not only a new listing.

The cached lookup is now needed by a helper that has only the snapshot, so it moves into `windowIn`, and `lastSeen` keeps the check for a missing snapshot and delegates the rest. I also give the two ways of building a target their own small functions, `movedTo` and `resizedTo`. Each takes the current frame and returns it with one half replaced, so it is obvious at the call that the other half is carried over from the reading. The header does not have to change, because these are all file-local functions.

`performAction` has a related gap. A raise can learn that the window is gone, but it returns the translated error and leaves the cached entry in place. The same element then goes on answering its title and position as if the window existed. I drop the entry when `raise` yields `windowGone`. The raise itself still does not require a cached entry, so I test `seen_` before touching it, and the error returned is the same as now. Other outcomes of a raise say nothing about the window having vanished, so they leave the cache alone.

The cost is one extra `windowNow` per set. The default implementation builds that from a whole snapshot, so a window system that does not override it pays for a full listing twice per set instead of once. I accept that, since a set is a deliberate and comparatively rare action, and moving a window the user has just placed is worse than a short delay. A small gap between the reading and `setFrame` remains, because the interface has no way to change half a frame atomically.

A test should list the windows, change the frame in a fake window system, and check the exact rectangle that `setFrame` receives for a size and for a position, using the values above. It should also check that a window closed after the listing gives `invalidUIElement` without a `setFrame` call, and that a disconnected first reading still sends the cached half. For the raise, it should check that a `windowGone` outcome makes a later title read answer `invalidUIElement`, while a refused raise leaves the title readable. A last case should raise a window element after a failed listing, when `seen_` is empty.

@@ -3,8 +3,9 @@
  * in the window server's key names and in AX attributes and errors. WindowSystemWindowList turns a
  * snapshot into dictionary entries, with a made-up menu bar entry first. WindowSystemAccessibility
  * hands out elements for an application or one of its windows. Listing an application's windows
- * takes a snapshot kept in seen_, and later window reads and writes work on that cached copy, so
- * the windows attribute must be copied first. After each set, the window is read again to refresh
+ * takes a snapshot kept in seen_, and later calls look the window up in that cached copy, so the
+ * windows attribute must be copied first. Attribute reads answer from the cache. A set reads the
+ * window both before and after its request, and a window that a set or a raise finds gone leaves
  * the cache. WindowSystemProvider owns the status lines, the system and the preferences, and
  * builds both services on the system.
  */
@@ -66,6 +67,45 @@
 }
 
 AXCopyResult failure(AxError error) { return AXCopyResult{error, std::monostate{}}; }
+
+// The cached window with this id, or null.
+SystemWindow* windowIn(WindowSystemSnapshot& seen, std::uint32_t id) {
+    const auto found = std::ranges::find(seen.windows, id, &SystemWindow::id);
+    return found == seen.windows.end() ? nullptr : &*found;
+}
+
+void forget(WindowSystemSnapshot& seen, std::uint32_t id) {
+    std::erase_if(seen.windows, [id](const SystemWindow& each) { return each.id == id; });
+}
+
+// Brings the cache in line with a reading and yields the cached window, null when it is gone. A
+// window that was read replaces the cached one, and a gone one is dropped. A lost connection
+// leaves the cache as it was.
+SystemWindow* takeReading(WindowSystemSnapshot& seen, std::uint32_t id, WindowReading now) {
+    if (now.outcome == WindowOutcome::windowGone) {
+        forget(seen, id);
+        return nullptr;
+    }
+    SystemWindow* window = windowIn(seen, id);
+    if (window != nullptr && now.window) {
+        *window = std::move(*now.window);
+    }
+    return window;
+}
+
+// The screen's origin for a window is the placement area's: nothing goes under the bars. A
+// requested position of (0, 0) with the area at (0, 30) becomes (0, 30).
+WindowFrame movedTo(WindowFrame frame, const std::pair<double, double>& origin, const WindowFrame& placementArea) {
+    frame.x = std::max(origin.first, placementArea.x);
+    frame.y = std::max(origin.second, placementArea.y);
+    return frame;
+}
+
+WindowFrame resizedTo(WindowFrame frame, const std::pair<double, double>& size) {
+    frame.width = size.first;
+    frame.height = size.second;
+    return frame;
+}
 
 }  // namespace
 
@@ -164,19 +204,15 @@
 }
 
 // The pointer aims into seen_, so it lasts only until the next windows listing replaces the
-// snapshot; before the first listing there is nothing.
+// snapshot or a gone window is dropped from it; before the first listing there is nothing.
 SystemWindow* WindowSystemAccessibility::lastSeen(std::uint32_t window) {
-    if (!seen_) {
-        return nullptr;
-    }
-    const auto found =
-        std::ranges::find_if(seen_->windows, [window](const SystemWindow& each) { return each.id == window; });
-    return found == seen_->windows.end() ? nullptr : &*found;
+    return seen_ ? windowIn(*seen_, window) : nullptr;
 }
 
 // An application element answers only the windows attribute. Window elements answer title,
 // position and size from the cached snapshot, so they see the state of the last listing or the
-// last set, never a fresh read.
+// last set, never a fresh read. A window that a set or a raise found gone answers
+// invalidUIElement.
 AXCopyResult WindowSystemAccessibility::copyAttributeValue(const AXElement& element, std::string_view attribute) {
     const WindowSystemElement* ours = asOurs(element);
     if (ours == nullptr) {
@@ -243,35 +279,24 @@
     if (!pair) {
         return AxError::illegalArgument;
     }
-    SystemWindow* window = lastSeen(*ours->window());
+    const std::uint32_t id = *ours->window();
+    if (lastSeen(id) == nullptr) {
+        return AxError::invalidUIElement;
+    }
+    // Only the half being set changes. The user or the application may have moved or resized the
+    // window since it was cached, so the other half comes from a reading made now. Without a
+    // connection the cached frame stands in, and setFrame tells how the request ended.
+    const SystemWindow* window = takeReading(*seen_, id, system_.windowNow(id));
     if (window == nullptr) {
         return AxError::invalidUIElement;
     }
-    // The screen's origin for a window is the placement area's: nothing goes
-    // under the bars.
-    WindowFrame target = window->frame;
-    // Only the half being set changes, and the other half comes from the cached frame. A requested
-    // position of (0, 0) with the area at (0, 30) becomes (0, 30).
-    if (position) {
-        target.x = std::max(pair->first, seen_->placementArea.x);
-        target.y = std::max(pair->second, seen_->placementArea.y);
-    } else {
-        target.width = pair->first;
-        target.height = pair->second;
-    }
-    const WindowOutcome outcome = system_.setFrame(window->id, target);
+    const WindowFrame target =
+        position ? movedTo(window->frame, *pair, seen_->placementArea) : resizedTo(window->frame, *pair);
+    const WindowOutcome outcome = system_.setFrame(id, target);
     // Part of a request may have been carried out, or the application may
     // have answered with a size of its own: the next step and the report
     // start from where the window is.
-    auto now = system_.windowNow(window->id);
-    // A window that was read again replaces the cached one, and a gone one is dropped. Its id is
-    // copied first because erasing may move the element that window points at. A lost connection
-    // leaves the cache as it was.
-    if (now.window) {
-        *window = std::move(*now.window);
-    } else if (now.outcome == WindowOutcome::windowGone) {
-        std::erase_if(seen_->windows, [id = window->id](const SystemWindow& each) { return each.id == id; });
-    }
+    takeReading(*seen_, id, system_.windowNow(id));
     // The error comes from setFrame's outcome, not from the second read.
     return axErrorOf(outcome);
 }
@@ -294,7 +319,12 @@
     if (!ours->window() || action != kAXRaiseActionName) {
         return AxError::actionUnsupported;
     }
-    return axErrorOf(system_.raise(*ours->window()));
+    const WindowOutcome outcome = system_.raise(*ours->window());
+    // A raise needs no cached window, but one that is gone must not go on answering from the cache.
+    if (outcome == WindowOutcome::windowGone && seen_) {
+        forget(*seen_, *ours->window());
+    }
+    return axErrorOf(outcome);
 }
 
 // Both services are built from *system_, so system_ must already hold the moved-in system, which
